When input arrives in several pieces, the BLAKE3 hasher does avoidable work in `update`. While chunk chaining values are merged into the tree, a parent whose left child waits on the stack is compressed alone, although the comment promises that all parents of a level are hashed side by side. Long streams pay for this at level after level. A held chunk with no whole chunk to join it is also copied before it is hashed. Make both paths cheaper on every backend. Digests, extended output and the public interface must stay exactly as they are.

The comment above `add_chunk_cvs` says that all parents of a level are hashed side by side, but the loop does not quite do that. When `position` is odd, the first node of the run is a right child and its left sibling is the top of `stack_`. That one parent goes through `Output::parent(...).chaining_value(out)`, which is a single compression, and only the remaining pairs reach `hash_many`. The cause is purely one of layout: `hash_many` wants its inputs one after another in memory, and the stack entry does not lie next to the run.

Odd positions are not rare. `whole_before_last` is computed from `bytes.size() - 1`, so a piece that is a multiple of 1024 bytes keeps its last chunk back. A fresh hasher fed 64 KiB gets 63 for `whole_before_last`, so the next piece probably starts merging at `chunk_counter_` 63. That number is odd at level 0 and stays odd through the five shifts that follow, so six levels in a row have a parent compressed alone.

Take that case with a following batch of 16 chunks. At level 0 the present code compresses one parent, passes 7 pairs to `hash_many` and leaves one node waiting. Level 1 has one lone parent and 3 pairs, level 2 has one and 1, and level 3 has one and 0. Levels 4 and 5 each have one lone parent and an empty `hash_many` call, and level 6 makes one more empty call before the loop ends. Seven pairs is also an awkward number for AVX2, which has eight 32-bit lanes, so that kernel probably gives all seven to its narrower remainder path.

The remedy is to make the sibling contiguous with the run. If every buffer that can hold a run keeps one free slot of `cv_len` bytes in front, the stack's top can be copied into that slot and the pairing can start there. With the same input, level 0 then has 17 nodes, which give 8 pairs in one call and one waiting node. Level 1 has 9 nodes and 4 pairs, and level 2 has 5 nodes and 2 pairs. Levels 3, 4 and 5 have a single pair each, and level 6 has one node that waits. That is 17 parents either way, but 14 of them now go through `hash_many` in calls of at least two, instead of 11 in calls of 7, 3 and 1.

Two buffers take turns as the run, so both need the slot. In `hash_chunks` I size the array for `1 + max_batch_chunks` chaining values and let `cvs` point past the first one, so the code below it can keep using `cvs`. In `add_chunk_cvs`, `spare` already has room for `max_batch_chunks / 2 + 1` values. A full run of 256 nodes plus a sibling makes 257 nodes, hence 128 parents, and these fit exactly behind one free slot. `spare` therefore keeps its size and only `out` has to start one slot later.

I considered shifting the run by one place, or gathering pairs into a third buffer, but either would copy a whole level to place a single 32-byte value. Choosing batch sizes that make the counter even is no better, because a held chunk at the end of a piece upsets the alignment again. The free slot costs one small copy per odd level and nothing on even ones.

A level with exactly one pair deserves its own branch. The wide kernels cannot fill their lanes with a single input and would probably only pass it down to a one-input routine. The present code sends the sibling's parent straight to `compress`, and I want to keep that directness, so one pair uses `Output::parent` and two or more use `hash_many`. The waiting node has to be saved before the check for zero pairs, because the last level consists of just such a node. Breaking there also spares the empty `hash_many` call that the loop makes today.

The held chunk in `update` is the other avoidable cost. With one more byte to come, `whole_before_last` is 0 and `more` is 0, yet the code copies all 1024 bytes of `chunk_` into `batch` and then hashes one chunk. Batching pays only when something joins the held chunk. For `more == 0` I can pass `chunk_` to `hash_chunks` directly, since it takes its input as const and only resets `chunk_len_` at the end. `bytes` is not consumed in either version of this case, so the loop carries on with the same state.

The tree itself does not change. An odd `position` still pops one stack entry, the parent of that pair still sits at `position >> 1`, and the unpaired nodes are still recorded per level in `waiting`.

The tests already run published vectors on each supported backend and on a hasher built from given kernels, which covers much of this. A useful addition compares split input with input fed in one go, on every backend. One split should feed 64 KiB and then more than 272 KiB, so that a held batch of 16 is probably followed by a full batch of 256 at an odd counter, which fills both buffers to the end. Another should feed pieces shorter than a chunk, so that held chunks are hashed in place.

@@ -145,10 +145,15 @@
         // Every chunk hashed here is followed by at least one more byte, so none is the root.
         std::size_t whole_before_last = (bytes.size() - 1) / chunk_len;
         if (chunk_len_ == chunk_len) {
+            std::size_t more = std::min<std::size_t>(whole_before_last, batch_with_held - 1);
+            if (more == 0) {
+                // No whole chunk to share a batch with: the held one is hashed where it lies.
+                hash_chunks(chunk_, 1);
+                continue;
+            }
             // The held chunk goes into one batch with the chunks that follow it; copying them
             // next to it costs far less than hashing it alone.
             std::uint8_t batch[batch_with_held * chunk_len];
-            std::size_t more = std::min<std::size_t>(whole_before_last, batch_with_held - 1);
             std::memcpy(batch, chunk_, chunk_len);
             std::memcpy(batch + chunk_len, bytes.data(), more * chunk_len);
             hash_chunks(batch, 1 + more);
@@ -169,7 +174,9 @@
 }
 
 void Blake3Hasher::hash_chunks(const std::uint8_t* input, std::size_t chunks) {
-    std::uint8_t cvs[max_batch_chunks * cv_len];
+    // add_chunk_cvs needs a free slot in front of the first chaining value.
+    std::uint8_t buffer[(1 + max_batch_chunks) * cv_len];
+    std::uint8_t* cvs = buffer + cv_len;
     kernels_->hash_many({input, chunks, blocks_per_chunk, iv, chunk_counter_, true, 0, chunk_start,
                          chunk_end, cvs});
     add_chunk_cvs(cvs, chunks);
@@ -180,10 +187,13 @@
 // level: at each level the nodes pair up (the first one with the stack's top when it is a right
 // child), all parents of a level are hashed side by side, and a node left without a partner
 // waits on the stack. Merging early is safe because more input follows these chunks.
+// The cv_len bytes before CVS must be writable: a left partner from the stack is put there, so
+// that it lies next to the run. CVS itself is overwritten.
 void Blake3Hasher::add_chunk_cvs(std::uint8_t* cvs, std::size_t count) {
+    // The same free slot, then the parents of at most max_batch_chunks nodes and a partner.
     std::uint8_t spare[(max_batch_chunks / 2 + 1) * cv_len];
     std::uint8_t* run = cvs;
-    std::uint8_t* out = spare;
+    std::uint8_t* out = spare + cv_len;
     std::size_t run_len = count;
     std::uint64_t position = chunk_counter_;  // of the run's first node, in its level's units
 
@@ -192,27 +202,29 @@
     bool is_waiting[max_depth] = {};
     std::size_t level = 0;
     for (;; ++level) {
-        std::size_t produced = 0;
-        std::size_t first = 0;
+        std::uint8_t* nodes = run;
+        std::size_t node_count = run_len;
         if (position & 1) {
-            Output::parent(kernels_, stack_[stack_len_ - 1], run).chaining_value(out);
-            --stack_len_;
-            produced = 1;
-            first = 1;
-        }
-        std::size_t pairs = (run_len - first) / 2;
-        kernels_->hash_many(
-            {run + first * cv_len, pairs, 1, iv, 0, false, parent, 0, 0, out + produced * cv_len});
-        produced += pairs;
-        if ((run_len - first) % 2 == 1) {
-            std::memcpy(waiting[level], run + (run_len - 1) * cv_len, cv_len);
+            nodes -= cv_len;
+            std::memcpy(nodes, stack_[--stack_len_], cv_len);
+            ++node_count;
+        }
+        if (node_count % 2 == 1) {
+            std::memcpy(waiting[level], nodes + (node_count - 1) * cv_len, cv_len);
             is_waiting[level] = true;
         }
-        if (produced == 0) {
+        std::size_t pairs = node_count / 2;
+        if (pairs == 0) {
             break;
         }
+        if (pairs == 1) {
+            // A lone parent cannot fill a wide kernel, so it is compressed directly.
+            Output::parent(kernels_, nodes, nodes + cv_len).chaining_value(out);
+        } else {
+            kernels_->hash_many({nodes, pairs, 1, iv, 0, false, parent, 0, 0, out});
+        }
         std::swap(run, out);
-        run_len = produced;
+        run_len = pairs;
         position >>= 1;
     }
     for (std::size_t l = level + 1; l-- > 0;) {
